A program under test that never ends blocks the whole test run, because the wait for it has no bound. Let whoever starts the tests set IXFS_TEST_TIME_LIMIT to a number of seconds, after which a program that is still running is killed and reported like any other program that a signal ended. Without the variable, programs may run as long as they do today. A value that is not a positive whole number should be refused before the program starts.

Today run_to_end calls waitpid with options 0, so the call returns only when the child has ended or a signal has interrupted the wait. The loop around it retries on EINTR and throws on any other failure, but nothing in it looks at the time. If a program deadlocks, the test that started it never gets a result, and the tests after it in the same process never get their turn. That is awkward in an unattended run, where nobody is there to kill the child by hand.

The limit has to be optional, because I do not know how long the slowest program legitimately takes, and a fixed number could break a test that passes now. Callers use run_program with just a command in most places, and a hang is a concern of the whole run rather than of one call, so an environment variable suits this better than an argument at each call. For a program that exceeds the limit I prefer SIGKILL to an exception. The child is still reaped in the normal way, WIFEXITED is false, and run_to_end returns -1, which ProgramResult already documents as the value for a program that a signal ended. What the program printed before it hung should then probably still reach the test, whereas an exception would lose it.

To watch the clock, wait_for calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A handler or an alarm for SIGCHLD would avoid the polling, but it would change signal state for the whole test process. When no limit is set, the options stay 0 and the wait blocks exactly as before. After the kill, the options also become 0, so the final wait blocks until the child can be reaped. The EINTR branch must come before the time check, since otherwise an interrupted wait with a limit of zero would kill the child.

Take a child that sleeps for 60 seconds. With the present lines, run_to_end returns after about 60 seconds with the child's own status. With the variable set to 2, the child is killed after about 2 seconds and the return value is -1. A child that calls exit(3) at once still gives 3 in both cases. If a child ends just before the kill, the signal does nothing to it, because it has not been reaped yet, and its real status is returned.

The value is read at the start of run_to_end, so a bad one throws before any child exists that would need reaping. An empty value, "0", "-5" and "10s" all fail with EINVAL and the variable's name in the message. Comparing the elapsed time in whole seconds avoids an overflow when the number is huge. A test should pin down the killed sleeper, a quick program under a limit, and a refused value, and it must restore the variable afterwards.

@@ -9,10 +9,14 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <istream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +54,46 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long a program may run, or zero when the environment sets no limit.
+std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("IXFS_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    require(*end == '\0' && seconds > 0, EINVAL, "IXFS_TEST_TIME_LIMIT");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's status once it has ended. A child that reaches the limit is killed; a limit
+// of zero lets it run on.
+int wait_for(pid_t child, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child)
+            return status;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A wait that a signal interrupts is retried, and any other failure throws.
+        if (ended == -1) {
+            require(errno == EINTR, errno, "waitpid");
+        } else if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 int run_to_end(const std::vector<std::string>& command, const Redirections& redirections)
 {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = time_limit();
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& word : command)
@@ -63,10 +105,7 @@
     const int error =
         posix_spawn(&child, arguments[0], redirections.get(), nullptr, arguments.data(), environ);
     require(error == 0, error, arguments[0]);
-    int status = 0;
-    // A wait that a signal interrupts is retried, and any other failure throws.
-    while (waitpid(child, &status, 0) == -1)
-        require(errno == EINTR, errno, "waitpid");
+    const int status = wait_for(child, limit);
     // exit(3) gives 3, and a child that a signal ended gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
